When the sample completeness check fails, the report says too little about where a missing name is asked for. A text key or resource id comes with its file but no line, and the same name is repeated for each file that uses it. An id built with a number has no location, and a screen animation is only marked as one. The report should list each missing name once, followed by the file and line of every place in the code that names it, so that whoever adds the placeholder can go straight there. What counts as missing must not change.

The check exists so that a name added to the code without its placeholder fails here. The person who reads the failure then has to find the code that asks for the name and decide which placeholder it needs. The scan already walks over exactly that spot, but the report throws most of the knowledge away.

At present a Literal keeps file, text and before, with no position inside the file. Missing builds a std::set of strings, each made of the literal's text, two spaces and the file in parentheses. Two uses in one file therefore collapse into one entry without a trace, while uses in two files become two separate entries for what is a single missing placeholder.

The two checks driven by tables are worse off. For a numbered id, the set receives only the finished id, such as IMAGE_CH2-RazorMG_number-4_f. That text does not occur in the code, because the code holds the pattern with %d in it, so searching for the reported id finds nothing. For the screens' own animations the entry ends in "(screen animation)", which says which list the name came from but not who plays it.

A small example shows the difference. Suppose hud/a.cpp asks for TT_B on line 1 and twice on line 2, and menus/b.cpp asks for TT_A on line 2 and for TT_B on line 4, with neither key in the tree. The present Missing gives three entries: "TT_A  (menus/b.cpp)", "TT_B  (hud/a.cpp)" and "TT_B  (menus/b.cpp)". I want two: "TT_A  (menus/b.cpp:2)" and "TT_B  (hud/a.cpp:1, hud/a.cpp:2, menus/b.cpp:4)".

The line has to come from CollectLiterals. Increasing a counter wherever a newline is consumed would mean touching every branch that can move i past one, and a branch that jumps over a block comment or a raw literal is easy to forget. Instead I keep the last counted position and, when a literal is stored, count the newlines between that position and i. This is right however the loop got there, and each character is counted at most once, so the scan stays linear.

At the moment of the push_back, i still points at the opening quote, because only j walks through the literal and i moves to j + 1 afterwards. The recorded line is therefore the one the literal starts on. A literal continued over a line end with a backslash gets the line of its first quote, and its newline is counted when the next literal is stored. Both counters are local to the function, so each file starts again at line 1.

For the result I use a map from the name to a vector of places. A set of places would sort them as text, which puts line 10 before line 9 of the same file. A vector keeps the scan order, so lines rise within a file, and the map still sorts the names. Since literals on one line are scanned one after another, comparing a new place with the last one stored for that name is enough to drop a repeat on the same line.

Finding the missing names and writing the list both move out of the fixture into free functions, the first of which takes the literals as an argument. The fixture's Missing stays with the same parameters and passes m_literals on, so the checks that call it read as before. The reason for the move is testing: the fixture's version works on the game's real sources, where a passing run never has a missing name, so the report itself would never be exercised.

The numbered ids and the screen animations need a second lookup: all places where a literal equals a given text. PlacesOf does that, and it also replaces the two std::any_of searches that ask whether the code names the entry at all. An empty result means the same as named being false, so those expectations stay as strict as they are and keep their messages. Every missing id built from a pattern then gets the places of the pattern, which is the text one can actually search for.

FindMissing must not use PlacesOf, though. Some checks pick literals by what they are handed to, as the vertex animation check does with SetVertexAnimationName and AddWave. The same text elsewhere in the code may mean something else, so only the literals that the check picked should be listed. For the screen animations the opposite holds: the names are kept in constants or tables, so any literal with that text is the place to show. If such a name was also picked through AddWave, assigning the places from PlacesOf loses nothing, because they include the picked ones.

One edge remains: a listed animation can be absent from the tree and also no longer named by the code. Its places are then empty, and Listed writes the name alone instead of an empty pair of parentheses. The expectation about the stale entry fails beside it and explains the situation.

Listed keeps a version for a plain set of names. The doubled text keys and the item names probably both still need it, since they are found in the tree's own files and not in a source line. Their output stays as it is, one name to a line with the same indentation. What counts as missing does not change in any check, because the conditions on named, present and the tree's sets are the same.

The tests should pin down two things on made-up code. The first is the line count across everything that hides a newline: a block comment, a raw literal, a line comment and a literal continued with a backslash. For the sample I use, the four literals must stand on lines 2, 5, 7 and 8. A count that missed the block comment would be one too low from the very first literal, and one that missed the raw literal would be two too low from the second.

The second is the report itself, compared as a whole string with the example above. I add a key that is present and a use of TT_B handed to another function on line 3 of menus/b.cpp. The first must not appear at all, and the second must be absent from the report but present in what PlacesOf returns. A name without places must come out bare. The comment at the top of the file should also say what a failure now shows, since it is where a reader learns how the check works.

@@ -12,6 +12,8 @@
 // A literal that ends in "_" is the start of a key built at run time and is checked through the
 // pattern's known values instead (the item names). A resource id with a "%d" in it is built with a
 // number at run time: the ids of every number it is built with are checked (the table below).
+// A name the code asks for and the tree lacks is reported once, with the file and line of every
+// place that names it (for a numbered id, the places of its pattern).
 #include "hud/LoadInventoryItemImages.h"
 #include "tests/support/SampleTreeTest.h"
 #include "tests/support/TestPaths.h"
@@ -91,9 +93,11 @@
     return text;
 }
 
-// One string literal of the code, and the text just before it (what it is handed to).
+// One string literal of the code, the text just before it (what it is handed to), and the line its
+// opening quote stands on, counted from 1.
 struct Literal {
     std::string file, text, before;
+    int line = 0;
 };
 
 // The string literals of a source file, comments left out. Character literals are skipped so that
@@ -101,6 +105,8 @@
 void CollectLiterals(const std::string& file, const std::string& code, std::vector<Literal>& out) {
     const size_t n = code.size();
     std::string plain; // the code outside literals and comments, for the "before" context
+    int line = 1;       // the line of the position `counted`
+    size_t counted = 0; // the line ends before it are in `line`
     for (size_t i = 0; i < n;) {
         if (code.compare(i, 2, "//") == 0) {
             const size_t end = code.find('\n', i);
@@ -125,7 +131,10 @@
             }
             if (quote == '"') {
                 const size_t from = plain.size() > 60 ? plain.size() - 60 : 0;
-                out.push_back({file, text, plain.substr(from)});
+                // Counted from the last literal on, whatever was skipped in between.
+                line += int(std::count(code.data() + counted, code.data() + i, '\n'));
+                counted = i;
+                out.push_back({file, text, plain.substr(from), line});
             }
             plain += quote == '"' ? "\"\"" : "''";
             i = j + 1;
@@ -146,6 +155,53 @@
            before.compare(before.size() - call.size(), call.size(), call) == 0 &&
            (before.size() == call.size() ||
             !std::isalnum(static_cast<unsigned char>(before[before.size() - call.size() - 1])));
+}
+
+// Names the tree lacks, each with the places of the code that ask for it ("file:line"), in the
+// order of the scan.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds the place of `literal`; a line that holds the same name twice is one place.
+void AddPlace(std::vector<std::string>& places, const Literal& literal) {
+    const std::string place = literal.file + ":" + std::to_string(literal.line);
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Every place where a literal reads `text`; empty when the code does not name it.
+std::vector<std::string> PlacesOf(const std::vector<Literal>& literals, const std::string& text) {
+    std::vector<std::string> places;
+    for (const Literal& literal : literals)
+        if (literal.text == text) AddPlace(places, literal);
+    return places;
+}
+
+// The literals that `named` picks and the tree lacks per `present`.
+template <class Named, class Present>
+MissingNames FindMissing(const std::vector<Literal>& literals, Named named, Present present) {
+    MissingNames missing;
+    for (const Literal& literal : literals)
+        if (named(literal) && !present(literal.text)) AddPlace(missing[literal.text], literal);
+    return missing;
+}
+
+// Names for a failure message, one to a line.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The same with the places of each name after it; a name without places stands alone.
+std::string Listed(const MissingNames& missing) {
+    std::string text;
+    for (const auto& [name, places] : missing) {
+        text += "\n  " + name;
+        for (size_t i = 0; i < places.size(); ++i)
+            text += (i == 0 ? "  (" : ", ") + places[i];
+        if (!places.empty()) text += ")";
+    }
+    return text;
 }
 
 // What the sample tree holds, read from its files.
@@ -237,20 +293,9 @@
             << "the game's sources were not read from " << testsupport::sourceDir();
     }
 
-    // "file: name" for every literal that `named` picks and the tree lacks per `present`.
-    template <class Named, class Present> std::set<std::string> Missing(Named named, Present present) const {
-        std::set<std::string> missing;
-        for (const Literal& literal : m_literals)
-            if (named(literal) && !present(literal.text))
-                missing.insert(literal.text + "  (" + literal.file + ")");
-        return missing;
-    }
-
-    static std::string Listed(const std::set<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names)
-            text += "\n  " + name;
-        return text;
+    // The literals of the game's code that `named` picks and the tree lacks per `present`.
+    template <class Named, class Present> MissingNames Missing(Named named, Present present) const {
+        return FindMissing(m_literals, named, present);
     }
 
     inline static TreeContents s_tree;
@@ -287,16 +332,16 @@
     const auto unknown =
         Missing([](const Literal& l) { return std::regex_match(l.text, numberedShape); }, listed);
     EXPECT_TRUE(unknown.empty()) << "numbered ids missing from the test's table:" << Listed(unknown);
-    std::set<std::string> missing;
+    MissingNames missing;
     for (const NumberedId& n : kNumberedIds) {
         const std::string pattern = n.pattern;
-        const bool named = std::any_of(m_literals.begin(), m_literals.end(),
-                                       [&](const Literal& l) { return l.text == pattern; });
-        EXPECT_TRUE(named) << pattern << " is in the table, but the code does not build it";
+        const std::vector<std::string> places = PlacesOf(m_literals, pattern);
+        EXPECT_FALSE(places.empty()) << pattern << " is in the table, but the code does not build it";
         const size_t at = pattern.find("%d");
         for (int i = n.first; i <= n.last; ++i) {
             const std::string id = pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2);
-            if (i != n.skipped && m_tree.resourceIds.count(id) == 0) missing.insert(id);
+            // The code holds the pattern, not the id: its places are the ones to look at.
+            if (i != n.skipped && m_tree.resourceIds.count(id) == 0) missing[id] = places;
         }
     }
     EXPECT_TRUE(missing.empty()) << "numbered resource ids no group of res/resdb defines:" << Listed(missing);
@@ -324,11 +369,11 @@
         [](const Literal& l) { return HandedTo(l, "SetVertexAnimationName") || HandedTo(l, "AddWave"); },
         present);
     for (const char* name : kScreenAnimations) {
-        if (!present(name)) missing.insert(std::string(name) + "  (screen animation)");
+        const std::vector<std::string> places = PlacesOf(m_literals, name);
+        if (!present(name)) missing[name] = places;
         // The list follows the code: a name it no longer uses goes from the list.
-        const bool named = std::any_of(m_literals.begin(), m_literals.end(),
-                                       [name](const Literal& l) { return l.text == name; });
-        EXPECT_TRUE(named) << name << " is listed as a screen animation, but the code does not name it";
+        EXPECT_FALSE(places.empty())
+            << name << " is listed as a screen animation, but the code does not name it";
     }
     EXPECT_TRUE(missing.empty()) << "vertex animations missing from the tree:" << Listed(missing);
 }
@@ -363,4 +408,49 @@
     EXPECT_FALSE(HandedTo(literals[3], "PlaySound"));
 }
 
+// Line ends inside comments, raw literals and continued literals count like any other.
+TEST(SampleCompletenessScan, KnowsTheLineEachLiteralStartsOn) {
+    std::vector<Literal> literals;
+    CollectLiterals("x.cpp",
+                    "/* two\n"
+                    "   lines */ Foo(\"ONE\");\n"
+                    "auto r = R\"(\n"
+                    "\"TT_RAW\"\n"
+                    ")\"; Foo(L\"TWO\");\n"
+                    "// a comment\n"
+                    "Foo(\"continued \\\n"
+                    "text\", \"THREE\");\n",
+                    literals);
+    std::vector<int> lines;
+    for (const Literal& l : literals)
+        lines.push_back(l.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 5, 7, 8}));
+}
+
+// The report: each missing name once, with the places of the literals the check picked.
+TEST(SampleCompletenessScan, ListsEachMissingNameOnceWithItsPlaces) {
+    std::vector<Literal> literals;
+    CollectLiterals("hud/a.cpp",
+                    "Ask(\"TT_B\");\n"
+                    "Ask(\"TT_B\"); Ask(\"TT_B\"); Ask(\"TT_THERE\");\n",
+                    literals);
+    CollectLiterals("menus/b.cpp",
+                    "\n"
+                    "Ask(\"TT_A\");\n"
+                    "Other(\"TT_B\");\n"
+                    "Ask(\"TT_B\");\n",
+                    literals);
+    const MissingNames missing =
+        FindMissing(literals, [](const Literal& l) { return HandedTo(l, "Ask"); },
+                    [](const std::string& key) { return key == "TT_THERE"; });
+    EXPECT_EQ(Listed(missing), "\n  TT_A  (menus/b.cpp:2)"
+                               "\n  TT_B  (hud/a.cpp:1, hud/a.cpp:2, menus/b.cpp:4)");
+    EXPECT_EQ(PlacesOf(literals, "TT_B"),
+              (std::vector<std::string>{"hud/a.cpp:1", "hud/a.cpp:2", "menus/b.cpp:3", "menus/b.cpp:4"}));
+
+    MissingNames unnamed;
+    unnamed["TT_C"] = PlacesOf(literals, "TT_C");
+    EXPECT_EQ(Listed(unnamed), "\n  TT_C");
+}
+
 } // namespace
